The sound player bench measures one driving pattern and averages the time of all its frames. A frame in which vehicles start sounds is therefore hidden among the frames that only update running loops, and the case where all vehicles press the accelerator together is not measured. Report the time of frames that start a sound apart from the rest, the longest frame, and engine allocations for frames without a start. Also measure 64 vehicles pressing at once, as well as parked and cruising vehicles. Existing benchmark and counter names must stay, so that results remain comparable.

The bench times one call of `gSoundPlayer->UpdateManager(kStep)` per iteration and hands that time to `SetIterationTime`. From the total it derives `us_per_vehicle`. That single mean is the only timing it gives, although the loop already knows that frames come in two kinds: it compares `serialCounter` before and after the call to find the frames that start no sound.

That comparison is used for one thing only, the malloc count. `steadyMallocs` and `steadyFrames` feed `mallocs_per_frame_without_start`, while neither the time nor the engine allocations are divided the same way. The comment at the top says that the allocations, meaning both engine allocations and malloc calls, are also reported over the frames that start no sound. For engine allocations this is not true today, because `engineAllocs` has one total for all frames.

The mean matters because the expensive frames are few. Take invented numbers: 1200 frames with 64 vehicles, where 1195 frames take 40 µs and 5 frames take 400 µs. The present counter gives about 41.5 µs per frame, or 0.65 µs per vehicle, and nothing points at the 400 µs frames. With the two kinds kept apart, the same run gives 0.625 µs per vehicle without a start, 6.25 µs with one, and a longest frame of 400 µs.

The second gap is the driving itself. `Drive` gives vehicle `i` a phase of `0.25f * float(i)` in a cycle of four seconds, so 64 vehicles share 16 phases and at most four of them press in the same frame. At frame 120 the elapsed time is 2.0 s, and only vehicles 8, 24, 40 and 56 go from released to pressed. A heavier frame, with all 64 pressing at once, never occurs. Neither do vehicles that stand still, nor vehicles that hold the accelerator for a long time.

I keep the staggered pattern exactly as it is and give `Drive` a pattern argument. With `kDriveTogether` every vehicle has the phase 2.0, so at frame 119 the cycle time is about 3.98 s and all are released, while at frame 120 it is 4.0 s and all 64 press. The rev sound starts only while the engine level is below a threshold of the set. Two released seconds should be enough for the level to fall below it, and the new `start_frames` counter shows whether that holds.

The phase of 2.0 is deliberate. With a phase of 0 the vehicles would press in the very first frame, while their start sounds still play. A start, an idle, a running and a rev sound for each of 64 vehicles make 256 sounds, and the sound manager plays at most 255. The run would then partly measure a refused sound instead of a started one. Waiting two seconds leaves the start sounds of 0.5 s time to end, which brings the sum down to 192.

The cruising pattern has the same trap, since a vehicle that holds its accelerator from the first frame presses it in that frame. I let it hold the accelerator from one second on, at a steady speed of 10. This leaves probably one starting frame inside the measured run, and since starting frames have their own tally, it does not disturb the figure for the others.

For parked vehicles it is not enough to set the speed to 0 and release the accelerator. The position is computed from the same `t` that drives the cycle, so a parked vehicle would still travel around its circle. I leave the elapsed time out of `t` for that pattern, and each vehicle then stands at a fixed point given by its phase.

These start conditions only hold if each run begins at frame 0. At present `w.frame` goes on counting from one run to the next. For the existing pair this is almost harmless: the first run takes 1201 frames including the unmeasured one, about 20.02 s, which is nearly five whole cycles. It is still an accident of the iteration count, so I reset `w.frame` at the start of a run. I do not reset `w.time`, because the player probably keeps times of earlier events and should never see its clock go backwards.

For the accounting I use a small struct, `TFrameTally`, with one instance per kind of frame. The alternative is a second set of loose variables next to `steadyMallocs` and `steadyFrames`, but with time, longest frame, mallocs and engine allocations that would become ten counters that must be kept in step. With two tallies the loop picks one by the existing `serialCounter` test, and the overall figures are the sums of both. `mallocs_per_frame` and `engine_allocs_per_frame` are therefore computed from the same quantities as before.

A run can have no frame of one kind, and the parked one probably has no starting frames. The present code answers 0.0 when `steadyFrames` is zero, and `PerFrame` keeps that convention for both kinds. A reader could mistake such a 0 for a very fast frame, and this is another reason to report `start_frames` beside it.

The unit needs some care. `us_per_vehicle` is an inverted rate, so its value is really in seconds, and the console prints it with the suffix u. The new time counters hold seconds too and print the same way. If I scaled them to microseconds, two neighbouring columns would differ by a factor of a million in machine-readable output. I note this in a comment rather than change the existing counter, because saved results may be compared against it.

For the same reason I do not add the pattern as a second benchmark argument. That would rename `BM_SoundPlayerFrame/64` to a name with a further number at the end. The body moves into `RunFrames`, `BM_SoundPlayerFrame` calls it with the staggered pattern, and its registration stays as it stands. The three new patterns get benchmarks of their own with the same manual time, unit and 1200 iterations. The common press runs only with 64 vehicles, since with one vehicle it is the staggered case with another phase.

The bookkeeping stays outside the measured time, because the tally is filled after `end` has been read. What remains is to check it by running it. The common press should show about five starting frames, at frames 120, 360, 600, 840 and 1080, and the parked run should show none or nearly none. The `playing` counter should stay below the limit of 255, and both allocation counters without a start should be 0 if the player meets its stated goal.

@@ -1,14 +1,17 @@
 // The sound player's frame with driven vehicles on a loopback output (stereo, 44.1 kHz): every
 // vehicle's engine state (start, idle and running loops crossfaded by its engine level, the pitch by
-// speed and gear, a rev sound at each press of the accelerator, which each vehicle presses for two
-// seconds in four), beside the music, ambience and footstep steps. The sound manager mixes after each
-// frame, outside the measured time. Reported: microseconds per vehicle and frame for 1 and for 64
-// vehicles in the same run, and the allocations the player's frame makes after the first (engine
-// allocations and malloc calls), also over the frames that start no sound: a sound started gets a
+// speed and gear, a rev sound at each press of the accelerator), beside the music, ambience and
+// footstep steps. The vehicles press their accelerators in turn or all in one frame, stand parked, or
+// cruise. The sound manager mixes after each frame, outside the measured time. Reported: microseconds
+// per vehicle and frame for 1 and for 64 vehicles in the same run (the common press for 64 only), the
+// longest frame, and the allocations the player's frame makes after the first (engine allocations and
+// malloc calls). The time is also given apart for the frames that start a sound and those that start
+// none, the allocations also over the frames that start no sound: a sound started gets a
 // voice of the audio layer, which OpenAL allocates. Goal: none of the player's own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -25,11 +28,41 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kMaxVehicles = 64;
 
+// How the vehicles of a run drive.
+enum : int
+{
+    kDriveStaggered,  // the accelerator pressed for 2 s in 4, each vehicle at its own phase
+    kDriveTogether,   // the same, all vehicles at one phase: they press in the same frame
+    kDriveParked,     // standing, the accelerator released
+    kDriveCruising,   // at a steady speed, the accelerator held from 1 s on
+};
+
 struct TVehicle
 {
     TNode node;
     float speed = 0.0f;
     uint32_t input = 0;
+};
+
+// The measured frames of one kind (those that start a sound, or those that start none).
+struct TFrameTally
+{
+    void Add(double frameSeconds, uint32_t frameMallocs, uint32_t frameEngineAllocs)
+    {
+        ++frames;
+        seconds += frameSeconds;
+        longest = std::max(longest, frameSeconds);
+        mallocs += frameMallocs;
+        engineAllocs += frameEngineAllocs;
+    }
+    // The total's share of one frame; 0 when the run has no frame of the kind.
+    double PerFrame(double total) const { return frames ? total / double(frames) : 0.0; }
+
+    int64_t frames = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+    uint64_t mallocs = 0;
+    uint64_t engineAllocs = 0;
 };
 
 // The game as the player reads it: a clock of the bench's own and the machines the vehicles are,
@@ -56,7 +89,7 @@
     double time = 100.0;
     TGameVehicle machines[kMaxVehicles];
     TVehicle vehicles[kMaxVehicles];
-    int frame = 0;
+    int frame = 0;  // of the current run
 };
 
 TXAudio2SoundData* Sound(const char* name, TSoundGroup* group, float seconds, float hertz, uint32_t flags,
@@ -114,63 +147,88 @@
     return *world;
 }
 
-// Each vehicle drives in a circle and presses its accelerator for 2 s in 4, at its own phase.
-void Drive(TWorld& w, int count)
+// One frame of the pattern; vehicles that move drive in a circle. Where all vehicles press in one
+// frame, they first do so after their start sounds (0.5 s) have ended: a start, an idle, a running and
+// a rev sound for each of 64 vehicles are 256, more than the sound manager plays (kXAudio2MaxPlaying).
+void Drive(TWorld& w, int count, int pattern)
 {
     ++w.frame;
     w.time += kStep;
     for (int i = 0; i < count; ++i)
     {
         TVehicle& v = w.vehicles[i];
-        const float t = float(w.frame) * kStep + 0.25f * float(i);
-        v.input = std::fmod(t, 4.0f) < 2.0f ? kVehicleSoundAccelerator : 0u;
+        const float elapsed = float(w.frame) * kStep;
+        const float phase = pattern == kDriveTogether ? 2.0f : 0.25f * float(i);
+        const float t = pattern == kDriveParked ? phase : elapsed + phase;
+        bool pressed = std::fmod(t, 4.0f) < 2.0f;
         v.speed = 6.0f + 5.0f * std::sin(0.5f * t);
+        if (pattern == kDriveParked)
+        {
+            pressed = false;
+            v.speed = 0.0f;
+        }
+        else if (pattern == kDriveCruising)
+        {
+            pressed = elapsed >= 1.0f;
+            v.speed = 10.0f;
+        }
+        v.input = pressed ? kVehicleSoundAccelerator : 0u;
         v.node.world.SetTranslation(TVector(20.0f * std::cos(0.1f * t + float(i)), 0.0f, 20.0f * std::sin(0.1f * t)));
     }
 }
 
-void BM_SoundPlayerFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, int pattern)
 {
     TWorld& w = World();
     const int count = int(state.range(0));
+    w.frame = 0;  // the pattern from its start; the clock runs on
     for (int i = 0; i < count; ++i)
         gSoundPlayer->AddVehicle(&w.machines[i]);
-    Drive(w, count);
+    Drive(w, count, pattern);
     gSoundPlayer->UpdateManager(kStep);
-    uint64_t mallocs = 0, engineAllocs = 0, steadyMallocs = 0;
-    int64_t frames = 0, steadyFrames = 0;
+    TFrameTally steady, starting;
     for (auto _ : state)
     {
-        Drive(w, count);
+        Drive(w, count, pattern);
         const uint32_t m0 = sMallocs.load();
         const int32_t e0 = gMemoryAllocCount.load();
         const uint32_t serial = gXAudio2SoundManager->serialCounter;
         const auto start = std::chrono::steady_clock::now();
         gSoundPlayer->UpdateManager(kStep);
         const auto end = std::chrono::steady_clock::now();
-        mallocs += sMallocs.load() - m0;
-        engineAllocs += uint32_t(gMemoryAllocCount.load() - e0);
-        if (gXAudio2SoundManager->serialCounter == serial)
-        {
-            steadyMallocs += sMallocs.load() - m0;
-            ++steadyFrames;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        TFrameTally& tally = gXAudio2SoundManager->serialCounter == serial ? steady : starting;
+        tally.Add(seconds, uint32_t(sMallocs.load() - m0), uint32_t(gMemoryAllocCount.load() - e0));
+        state.SetIterationTime(seconds);
         gXAudio2SoundManager->ThreadUpdateManager(kStep);
         gXAudio2SoundManager->UpdateManager(kStep);
-        ++frames;
-    }
+    }
+    const double frames = double(steady.frames + starting.frames);
     state.counters["us_per_vehicle"] =
-        benchmark::Counter(double(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
-    state.counters["mallocs_per_frame"] = double(mallocs) / double(frames);
-    state.counters["engine_allocs_per_frame"] = double(engineAllocs) / double(frames);
-    state.counters["mallocs_per_frame_without_start"] = steadyFrames ? double(steadyMallocs) / double(steadyFrames) : 0.0;
+    // Values in seconds, as the inverted rate above gives them: the console prints them with the suffix u.
+    state.counters["us_per_vehicle_without_start"] = steady.PerFrame(steady.seconds) / count;
+    state.counters["us_per_vehicle_with_start"] = starting.PerFrame(starting.seconds) / count;
+    state.counters["us_longest_frame"] = std::max(steady.longest, starting.longest);
+    state.counters["start_frames"] = double(starting.frames);
+    state.counters["mallocs_per_frame"] = double(steady.mallocs + starting.mallocs) / frames;
+    state.counters["engine_allocs_per_frame"] = double(steady.engineAllocs + starting.engineAllocs) / frames;
+    state.counters["mallocs_per_frame_without_start"] = steady.PerFrame(double(steady.mallocs));
+    state.counters["engine_allocs_per_frame_without_start"] = steady.PerFrame(double(steady.engineAllocs));
     state.counters["playing"] = gXAudio2SoundManager->playingList.GetCount();
     gSoundPlayer->RemoveAllVehicles();
     gXAudio2SoundManager->FlushSounds();
 }
+
+void BM_SoundPlayerFrame(benchmark::State& state) { RunFrames(state, kDriveStaggered); }
+void BM_SoundPlayerFrameTogether(benchmark::State& state) { RunFrames(state, kDriveTogether); }
+void BM_SoundPlayerFrameParked(benchmark::State& state) { RunFrames(state, kDriveParked); }
+void BM_SoundPlayerFrameCruising(benchmark::State& state) { RunFrames(state, kDriveCruising); }
 BENCHMARK(BM_SoundPlayerFrame)->Arg(1)->Arg(kMaxVehicles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_SoundPlayerFrameTogether)->Arg(kMaxVehicles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_SoundPlayerFrameParked)->Arg(1)->Arg(kMaxVehicles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_SoundPlayerFrameCruising)->Arg(1)->Arg(kMaxVehicles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 }  // namespace
 
 BENCHMARK_MAIN();
